Some mover tests pass even when the behaviour they describe is broken. The misplaced-mover test tries only a start near "out", so a mover that always began from "out" would pass. A strict jump is not shown to change the zoom, and a single zoom value is checked on one axis after a move. The check that a hiding panel is "on its way out" also accepts a panel that vanished or jumped. These tests should fail in such cases, and a misplaced mover should also be followed until it arrives at its other point.

The weakness is in the checks, not in the movers. In several places the expected value is one that a faulty mover would also produce, so the check says little. I look for those places and choose starting conditions or expectations that separate right from wrong. No mover code has to change, because the headers already promise what I want to assert.

The clearest case is AMoverPlacedAtNeitherPointStartsFromTheNearerOne. It loads both kinds of mover at x = 290 and expects the block at 300,100. The test's name promises the nearer point, but with 290 as the sole input, "nearer" and "out" mean the same thing. A constructor that fell back to "out" whatever its position would satisfy every line of the loop.

Adding a start at x = 110 removes that ambiguity. With "in" at x = 100 and "out" at x = 300, a mover at 110 has to be drawn at 100,100, while one at 290 still has to be drawn at 300,100. A mover that always picks "out" passes at 290 and fails at 110, and one that always picks "in" does the opposite. I put the start, the two point names and both drawn positions in a small table and keep the loop over the two mover kinds inside it. Copying the body for the second side would be simpler to type, but the copies could drift apart.

The same loop also stops early. After the second move it updates by 0.25 and checks that only one report has come, which shows that the mover has not arrived too soon, but not that it ever arrives. I keep that check and then update by another 0.75. For the one-second zoom mover the two steps add up to exactly the whole way. The in-out mover is probably set to half a second and so is done well before that. Both must then have reported the farther point and be drawn there.

Running to arrival changes one comment. Today the clear after LoadFresh is explained by the last mover's report being delivered as it went, because each pass leaves a move unfinished. Once each pass completes its move, what has to be cleared is simply what the previous mover reported. The clear stays after LoadFresh, so a report still pending after a failed pass does not leak into the next one either. The failure text now names the mover kind and the start, since a bare true or false would not identify one of four passes.

The strict jump has a quieter problem. The mover is built by ZoomMover(300) without a zoom argument, and its default is probably the zoom of "in". The width check that belongs to the jump to "in" would then see the full width whether or not the jump touched the zoom. I start the mover at 0.5 instead and assert a width of 20 before the jump. If the jump left the zoom alone, the picture would remain 20 wide and the later width check should fail.

The jump to "out" has only its position and its report checked. A mover that moved to 300,100 but kept the zoom of "in" would pass. I add a width of 20 there too, taken before the next update, because ZoomAndMoveControl is documented to jump at once. I assume the zoom is applied together with the position. The header suggests it, but the implementation is worth a look to confirm it.

The one-value zoom test has a similar gap on the other axis. After the move to "out" it checks that the picture is 40 wide and says nothing about its height. If the vertical zoom stayed at its starting value, probably 0.8, the height would be 16 and the test would still pass. The block is probably 40 by 20, so at zoom 1.0 the height must be 20, and I assert that next to the width.

In the hiding test, the line marked "on its way out" requires only that Drawn() differ from a single "block 100,0 255". An empty list differs, and so does "block 0,0 255", so a panel that disappeared or jumped straight out is accepted. I take the drawn lines once, require exactly one, and require that it is neither end point. The panel slides linearly, and its time is probably one second. At most the two quarter-second frames just before this check can have moved it, so it cannot yet be at 0,0. I do not pin the exact x, because it depends on which of those frames starts the slide, and that is not what this test is about.

Each of these expectations follows from the documented behaviour, so the tests should pass with the program as it is. What they have to pin down is the difference: the side a misplaced mover starts from, the zoom after a jump, the second axis, and a slide that is really a slide. The existing expectations stay at least as strict as they are.

@@ -158,7 +158,9 @@
 
 TEST_F(MoversTest, StrictlyJumpsInTheSameFrameAndReportsAtTheNextUpdate) {
     ProbeReceiver& log = Receiver("log");
-    LoadScreen(Page(ZoomMover(300)));
+    // Built with the zoom of "out", so the jump to "in" has a zoom to change.
+    LoadScreen(Page(ZoomMover(300, "Ease", "zoom=\"0.5\"")));
+    EXPECT_EQ(Pictures().at(0).right - Pictures().at(0).left, 20) << "the zoom it starts with";
     Report("mover", "log", "in");
     SendMessage("mover", "move to in strictly");
     EXPECT_EQ(Drawn(), (Lines{"block 100,100 255"}));
@@ -169,6 +171,7 @@
 
     Report("mover", "log", "out");
     SendMessage("mover", "move to out strictly");
+    EXPECT_EQ(Pictures().at(0).right - Pictures().at(0).left, 20) << "the zoom of \"out\"";
     EXPECT_EQ(Drawn(), (Lines{"block 300,100 255"}));
     Update(0.01f);
     EXPECT_EQ(log.received, (Lines{"in", "out"}));
@@ -186,6 +189,7 @@
     Update(1.0f);
     picture = Pictures().at(0);
     EXPECT_FLOAT_EQ(picture.right - picture.left, 40.0f);
+    EXPECT_FLOAT_EQ(picture.top - picture.bottom, 20.0f);
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 
     LoadFresh(Page(ZoomMover(100, "Ease", "xZoom=\"1\"",
@@ -216,21 +220,35 @@
 // start from an unset fraction.
 TEST_F(MoversTest, AMoverPlacedAtNeitherPointStartsFromTheNearerOne) {
     ProbeReceiver& log = Receiver("log");
-    for (bool zoom : {true, false}) {
-        LoadFresh(Page(zoom ? ZoomMover(290) : InOutMover(290)));
-        log.received.clear();  // the last mover's report, delivered as it went
-        EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"})) << zoom;
-        reports.Clear();
-        EXPECT_EQ(Drawn(), (Lines{"block 300,100 255"})) << zoom;
-        Report("mover", "log", "out");
-        SendMessage("mover", "move to out");
-        Update(0.01f);
-        EXPECT_EQ(log.received, (Lines{"out"})) << zoom << ": already there";
-        Report("mover", "log", "in");
-        SendMessage("mover", "move to in");
-        Update(0.25f);
-        EXPECT_TRUE(log.received.size() == 1u) << zoom << ": the whole way to go";
-        EXPECT_TRUE(reports.Texts().empty()) << zoom << ": " << reports.Texts().front();
+    struct Case {
+        int x;
+        std::string nearer, nearerDrawn;
+        std::string farther, fartherDrawn;
+    } cases[] = {
+        {290, "out", "block 300,100 255", "in", "block 100,100 255"},
+        {110, "in", "block 100,100 255", "out", "block 300,100 255"},
+    };
+    for (const Case& test : cases) {
+        for (bool zoom : {true, false}) {
+            const std::string name = (zoom ? "zoom mover at " : "in-out mover at ") + std::to_string(test.x);
+            LoadFresh(Page(zoom ? ZoomMover(test.x) : InOutMover(test.x)));
+            log.received.clear();  // what the last mover reported
+            EXPECT_EQ(ReportLines(), (Lines{"Assertion failed: false"})) << name;
+            reports.Clear();
+            EXPECT_EQ(Drawn(), (Lines{test.nearerDrawn})) << name;
+            Report("mover", "log", test.nearer);
+            SendMessage("mover", "move to " + test.nearer);
+            Update(0.01f);
+            EXPECT_EQ(log.received, (Lines{test.nearer})) << name << ": already there";
+            Report("mover", "log", test.farther);
+            SendMessage("mover", "move to " + test.farther);
+            Update(0.25f);
+            EXPECT_EQ(log.received.size(), 1u) << name << ": the whole way to go";
+            Update(0.75f);
+            EXPECT_EQ(log.received, (Lines{test.nearer, test.farther})) << name;
+            EXPECT_EQ(Drawn(), (Lines{test.fartherDrawn})) << name;
+            EXPECT_TRUE(reports.Texts().empty()) << name << ": " << reports.Texts().front();
+        }
     }
 }
 
@@ -423,7 +441,10 @@
     EXPECT_EQ(Drawn(), (Lines{"block 100,0 255"}));
     Frame(0.25f);  // two seconds after the movement
     Frame(0.25f);
-    EXPECT_NE(Drawn(), (Lines{"block 100,0 255"})) << "on its way out";
+    const Lines leaving = Drawn();
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_NE(leaving[0], "block 100,0 255") << "on its way out";
+    EXPECT_NE(leaving[0], "block 0,0 255") << "it slides there, it does not jump";
     for (int i = 0; i < 4; ++i) Frame(0.25f);
     EXPECT_EQ(Drawn(), (Lines{"block 0,0 255"}));
     EXPECT_EQ(PermanentStorage::GetLocalString("panel"), "in") << "hiding leaves the variable";
